`item get` prints the value of one program item at a single record. Reading the same item over consecutive records, for example the names or prices of a whole list, takes one command per record, and each run opens the store and reads the file again. Let `item get` take `--count N` to print the values from RECORD on, one per line in record order, from the working copy or with `--default`. If any value in the range cannot be read, the command should fail and print no values. Without `--count`, the command should behave as it does today.

At present `getItem` answers for exactly one record. It opens the item, finds it, builds a small `read` lambda that picks `GetPGMItem` or `GetDefPGMItem`, and calls it once with `find.nKeyRecord`. A text item is converted to UTF-8 and printed, and any other item goes through a `uint32_t`. Nothing in `ItemOptions` or in the options registered for `get` can say "and the following records too".

So a user who wants an item for fifty records has to run the program fifty times. Each run calls `openItems` and `findItem` again and then reads the file for one field. Besides being slow, the output is not one consistent view, because another program can replace the working copy between two runs. The handle already has a call meant for this: `GetPGMItems` reads a run of records in one pass over the file.

The simplest way would be a loop around the existing `read` lambda. I decide against it, because the item calls take one record at a time and probably go back to the file for each of them. That would keep the repeated reading and the possible mix of old and new values. With `GetPGMItems` the whole range comes from one pass, and the same call covers the shipped file through its `fromDefault` argument, so the lambda is no longer needed.

The signature of `getItem` has to stay, since it is declared in `Commands.h` for use outside this source file. I therefore put the work into `getRecords`, which takes a record count, and leave `getItem` as a call to it with a count of 1. The `get` action calls `getRecords` directly with the parsed count. `getRecords` is declared in the unnamed namespace ahead of the command registration, so its body can stay where the reading code is now.

The option belongs to `get` alone. The positional arguments are shared with `set`, but writing one value into many records is a different and riskier request, so `set` does not get `--count`. The new `count` member of `ItemOptions` defaults to 1, which makes a command line without the option ask for exactly the record it asks for now.

The count needs bounds. Zero or a negative number makes no sense, and `GetPGMItems` wants one `tagPGMITEMDATA` per record. That structure holds two 32-bit members and a text of 261 bytes, which comes to 272 bytes with padding, so an unlimited count could ask for an absurd allocation. `CLI::Range(1, RECORD_COUNT_MAX)` with 99999 keeps the buffer to about 27 MB. The member `nRecordCount` in the find data is no substitute as a limit, because it counts the records of the working copy and says nothing about the shipped file that `--default` reads.

Some items live at one fixed record, which the find data marks with `nPerRecord` 0. For such an item `GetPGMItems` gives its one value in every entry, so a count of 3 would print the same value three times as if three records held it. That output would be misleading. I refuse a range longer than one record there, while a single read of a fixed-record item goes through as before.

When `GetPGMItems` answers 0, it does not say which record is at fault. With one valid find data, the causes are a file that cannot be read or does not match its layout, and a range that runs past the end of the file. In both cases the last record asked for is one that cannot be had, so I name `last` in the message. For a count of 1, `last` is `find.nKeyRecord`, which is the number the present code reports. The existing key `CRDS_CLI_ITEM_READ_FAILED` takes a record number as its argument, so no new language text is needed.

A field without a valid value is handled differently by the two calls. `GetPGMItem` fails for it, while `GetPGMItems` succeeds and sets `nKind` to `PGMITEM_KIND_INVALID` with `dwValue` 0. If I ignored that, a broken number field would print as 0, which is worse than an error. The loop therefore checks `nKind` for every entry and reports that entry's own record, and so the single read keeps failing where it fails now.

Lines are collected in a string and written to `out` only after the last entry has passed. The present code prints nothing when the read or the conversion fails, and a script that consumes a range needs the same guarantee. Otherwise it could take a truncated list for a complete one. The cost is one more string in memory, which is small next to the entry buffer.

Take a number item in file 3, item 12, whose first three records hold 500, 750 and 20. Today `item get 3 12 1` prints `500`, and the other two values need `item get 3 12 2` and `item get 3 12 3`. With the new code, `item get 3 12 1 --count 3` prints `500`, `750` and `20` on three lines, and `item get 3 12 1` still prints only `500`.

Now let record 2 hold `EEEE` instead. Today `item get 3 12 2` fails with the read message for record 2. With the new code, `--count 3` from record 1 reads all three entries, collects the line for 500, finds the invalid kind in the second entry, and returns the failure for record 2 with nothing on `out`. If the file has only two records and both are valid, the same command fails with record 3 in the message, since that is `last`.

Text items keep their path: `DeleteSpace`, then `EcrTextToUtf8` with the model's code page, now once per entry. A blank name becomes an empty line, which matters more for a range than for one value, because the line number is what ties a value to its record. An unknown code page still counts as a failed read, and it is reported for the first record of the range.

A test should pin that a count of 3 gives the same three lines as three single calls, for a number item and for a text item, with and without `--default`. It should check that a range past the end, an invalid field inside the range, and a fixed-record item with a count of 2 each return 1 with empty output. The calls through `getItem` are worth keeping as they are, because they show that the single read did not change. A last case should check that `--count 0` is rejected on the command line.

@@ -1,10 +1,12 @@
 // item get|set: one value of a program item of a store's working copy, in
-// UTF-8 on the terminal and in the model's code page in the file.
+// UTF-8 on the terminal and in the model's code page in the file. get also
+// prints the item's values over a range of records.
 
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "basekit/Helpers.h"
@@ -22,7 +24,17 @@
     // Set only by get; set leaves it false, just as get leaves the value below empty.
     bool fromDefault = false;
     std::string value;
+    // Used only by get: how many records it prints, from ref.record on.
+    int count = 1;
 };
+
+// Most records of one range; bounds the buffer the range is read into.
+constexpr int RECORD_COUNT_MAX = 99999;
+
+// Prints the item's values at `count` records from ref.record on, one line
+// each; no value at all when one of them cannot be read.
+int getRecords(const ItemRef& ref, int count, const StoreChoice& choice, bool fromDefault, std::ostream& out,
+               std::ostream& err);
 
 }  // namespace
 
@@ -30,7 +42,8 @@
 {
     auto opts = std::make_shared<ItemOptions>();
     auto* item = addGroup(app, "item", "Read or write one program item of a store");
-    auto* get = item->add_subcommand("get", "Print one value (number, yes/no as 1/0, or text)");
+    auto* get = item->add_subcommand(
+        "get", "Print one value (number, yes/no as 1/0, or text), or one per record with --count");
     auto* set = item->add_subcommand("set", "Write one value into the store's working copy");
     // Both commands take the same three positional arguments in the same order.
     for (auto* sub : {get, set}) {
@@ -40,18 +53,23 @@
         addStoreOptions(*sub, opts->store);
     }
     get->add_flag("--default", opts->fromDefault, "Read the model's shipped value");
+    get->add_option("--count", opts->count, "Number of records to print, from RECORD on (default 1)")
+        ->check(CLI::Range(1, RECORD_COUNT_MAX));
     // Added after the shared positionals, so it comes last on the command line: "item set 3 12 1
     // 500" writes 500 to item 12 of file 3, record 1.
     set->add_option("VALUE", opts->value, "New value")->required();
     ctx.add(get, [opts](std::ostream& out, std::ostream& err) {
-        return getItem(opts->ref, opts->store, opts->fromDefault, out, err);
+        return getRecords(opts->ref, opts->count, opts->store, opts->fromDefault, out, err);
     });
     ctx.add(set, [opts](std::ostream& out, std::ostream& err) {
         return setItem(opts->ref, opts->store, opts->value, out, err);
     });
 }
 
-int getItem(const ItemRef& ref, const StoreChoice& choice, bool fromDefault, std::ostream& out, std::ostream& err)
+namespace {
+
+int getRecords(const ItemRef& ref, int count, const StoreChoice& choice, bool fromDefault, std::ostream& out,
+               std::ostream& err)
 {
     CPgmHandle handle;
     std::string codePage;
@@ -60,33 +78,45 @@
     // that order. Both calls get err to report to, so nothing is added here.
     if (!openItems(choice, handle, &codePage, err) || !findItem(handle, ref, &find, err))
         return 1;
-    // Hides the choice between the shipped default and the working copy, so the text and number
-    // branches below are written once. The record comes from the lookup result, not directly from
-    // ref.
-    const auto read = [&](void* buffer, int* size) {
-        return fromDefault ? handle.GetDefPGMItem(&find, find.nKeyRecord, buffer, size)
-                           : handle.GetPGMItem(&find, find.nKeyRecord, buffer, size);
+    const auto readFailed = [&err](int64_t record) {
+        return fail(err, "CRDS_CLI_ITEM_READ_FAILED", {std::to_string(record)});
     };
-    if (find.nForm == PGMITEM_FORM_TEXT) {
-        char text[PGMITEM_TEXT_MAX + 1] = {};
-        int size = sizeof text;
-        if (!read(text, &size))
-            return fail(err, "CRDS_CLI_ITEM_READ_FAILED", {std::to_string(find.nKeyRecord)});
-        std::string utf8;
-        // Text that cannot be converted from the model's code page counts as a failed read, and
-        // nothing is printed.
-        if (!EcrTextToUtf8(DeleteSpace(std::string(text)), codePage.c_str(), &utf8))
-            return fail(err, "CRDS_CLI_ITEM_READ_FAILED", {std::to_string(find.nKeyRecord)});
-        out << utf8 << '\n';
-        return 0;
+    // The records come from the lookup result, not directly from ref.
+    const int64_t last = int64_t{find.nKeyRecord} + count - 1;
+    // An item that lives at one fixed record has no value at the records after it, so a longer
+    // range is refused instead of repeating the one value.
+    if (count > 1 && find.nPerRecord == 0)
+        return readFailed(last);
+    std::vector<tagPGMITEMDATA> values(static_cast<std::size_t>(count));
+    tagPGMITEMDATA* const column = values.data();
+    // One pass over the file reads the whole range. It fails as a whole, for a file that cannot be
+    // read or a range past its end; the last record cannot be had in either case.
+    if (!handle.GetPGMItems(&find, 1, find.nKeyRecord, count, &column, fromDefault ? 1 : 0))
+        return readFailed(last);
+    // Collected first, so that a failure further down the range leaves nothing printed.
+    std::string lines;
+    int64_t record = find.nKeyRecord;
+    for (const tagPGMITEMDATA& value : values) {
+        // The pass accepts a field without a valid value and only marks it.
+        if (value.nKind == PGMITEM_KIND_INVALID)
+            return readFailed(record);
+        std::string line = std::to_string(value.dwValue);
+        // Text that cannot be converted from the model's code page counts as a failed read.
+        if (find.nForm == PGMITEM_FORM_TEXT &&
+            !EcrTextToUtf8(DeleteSpace(std::string(value.szText)), codePage.c_str(), &line))
+            return readFailed(record);
+        lines += line + '\n';
+        ++record;
     }
-    // Starts at zero, so a read that fills fewer than four bytes leaves no stray bits in the rest.
-    uint32_t value = 0;
-    int size = sizeof value;
-    if (!read(&value, &size))
-        return fail(err, "CRDS_CLI_ITEM_READ_FAILED", {std::to_string(find.nKeyRecord)});
-    out << value << '\n';
+    out << lines;
     return 0;
+}
+
+}  // namespace
+
+int getItem(const ItemRef& ref, const StoreChoice& choice, bool fromDefault, std::ostream& out, std::ostream& err)
+{
+    return getRecords(ref, 1, choice, fromDefault, out, err);
 }
 
 int setItem(const ItemRef& ref, const StoreChoice& choice, const std::string& value, std::ostream&, std::ostream& err)
